The till limits a line's unit price and its amount, but checks each limit only when the cashier types that very value. A quantity change, a price change, the repeat key or a portion increase can still push the line's own amount past the amount limit. A typed amount can likewise give the line a unit price above the price limit.

These keys should refuse such a result before the line or the subtotal changes, and tell the cashier the highest amount allowed. Values within the limits, the existing refusals and the decrease keys should keep working as they do now.

A sale line has three linked figures: its quantity (with the portion), its unit price and its amount. `FiyatUstSiniri` and `TutarUstSiniri` are both 9,999,999, and `MiktarUstSiniri` is 999.99. At present each typed value is compared with its own limit alone: the price with the price limit, the amount with the amount limit, the quantity with the quantity limit. No key looks at the figure that follows from the one it changes.

Take a line of one piece at 50,000. The cashier changes the quantity to 500. The present code sees that 500 is above zero and not above 999.99, so it resets the subtotal and applies the quantity. The line then costs 25,000,000, an amount that the amount change refuses when it is typed. With the new check, the quantity change computes 25,000,000 first, refuses it and leaves the line at one piece.

The opposite direction has the same gap. Take an unportioned line of 0.25 and a typed amount of 5,000,000. That is below the amount limit, so it is accepted today, but `SetSatirTutari` derives the unit price from the amount per piece, which is 20,000,000 here. The price change would refuse that price. The highest amount this line can take without breaking the price limit is 2,499,999.75, and the refusal should name that figure.

The cause is that the checks work on a single typed number rather than on the line as it would be afterwards. I therefore introduce a small value type, `TSatirDegeri`, which copies the price, quantity and portion from the line. A key replaces the one value it changes and asks for the resulting amount. The line itself is not touched until the answer is known, so a refusal needs nothing undone.

The amount has to follow the rule the receipt uses. `SetSatirMiktari` prices a line that has a portion price as quantity times price, and any other line as quantity times portion times price. `TSatirDegeri` treats the portion of a portion-priced line as one, which gives both cases with a single formula. The result is rounded with `KurusYuvarla` before it is compared, because the receipt also rounds the line amount to kuruş.

I considered applying the edit, reading `Tutar()` and restoring the old values if the amount came out too high. That is worse, because `SetSatirMiktari` also moves the options, the discount and the surcharge, and an amount discount capped to a smaller line does not necessarily come back. Putting the check inside `ChangeMiktar` is also unsuitable: callers reset the subtotal before they reach it, and the decrease key uses it too.

For the typed amount I avoid computing the unit price by division. The highest price times the quantity and portion gives the highest amount the line can take, cut down to whole kuruş, and the typed amount is compared with that. Cutting rather than rounding matters. A line of 0.333 gives 3,329,999.667; rounded up, the message would offer 3,329,999.67, which would give a unit price just over the limit. Cut down, it offers 3,329,999.66, which passes.

The repeat key needs care with its order. Its quantity check adds one whole piece whatever the step is, and I keep that as it stands. The amount check comes after the stock check, so a product that has run out still gets the same answer as today. It uses the real step from `Adim`, because testing a weighed line with a whole piece would refuse amounts that the key never produces.

The portion key currently resets the subtotal before it looks at the portion. A refused increase should leave the subtotal alone, so the amount check has to come before `ResetAraToplam`. The two silent cases, a portion-priced line and a decrease at or below one step, still reset the subtotal and refresh the list. I keep them out of the amount check, since their portion does not change.

The decrease keys stay without an amount check. They lower the amount, so they cannot take a line over the limit, and a line that somehow already stands above it should be reducible. A typed quantity or price is judged by its result, however: if the amount would still be above the limit, it is refused even when it is lower than before. That seems right to me, because the cashier can simply type a smaller value.

On the messages, the existing texts stay for the cases they already cover. A price above its limit and an amount above 9,999,999 keep their empty second line, and a quantity above 999.99 keeps its pair. The new refusals reuse the same first lines but put "EN ÇOK" and the limit on the second, because the cashier did not type the figure that is too large. At 9.999.999,00 that text takes 19 characters, which fits the 20-character line.

The typed keys keep calling `ShowLastMessage` after a refusal, as they do today. The repeat key does not do so for its quantity refusal, so its amount refusal and that of the portion key follow the same pattern. The price change still handles negative and zero prices after the limit check. Neither can exceed the amount limit on a line with a positive quantity, so the permission question for a zero price is reached exactly as before.

The amount compared is the line's own, without its options. The amount change works on `Tutar()`, which probably leaves options out as well, since the row class offers separate reads that include them. Using one meaning for the limit keeps the keys consistent. A line with a quantity of zero would now have a highest amount of zero and refuse any typed amount; the quantity change already refuses zero, so this should hardly arise.

Tests should pin the boundaries on both sides. A quantity or price that gives exactly 9,999,999 passes, and one that gives a kuruş more is refused. For the 0.25 line, 2,499,999.75 passes and 2,499,999.76 is refused. A refused repeat or portion increase should leave the quantity, the portion and the subtotal rows unchanged. Two further cases are worth having: a portion-priced line, whose portion must not multiply the amount, and a weighed line that has room for a quarter but not for a whole piece.

@@ -36,8 +36,9 @@
 // quantity change after its dialog; given in raw units, while the price and amount bounds below
 // are built from whole numbers.
 const Currency MiktarUstSiniri = Currency::fromRaw(9'999'900);
-// Checked only after the price dialog closes and before the line changes, so a refused price
-// leaves the line as it was.
+// The limits of a line's unit price and of its own amount. Each of the two follows from the
+// other, so a key is held against the limit of what it changes and of what follows from it. The
+// checks run before the line changes, so a refused value leaves the line as it was.
 const Currency FiyatUstSiniri = Currency(9'999'999);
 const Currency TutarUstSiniri = Currency(9'999'999);
 // The step the repeat and decrease keys use for a weighed line, chosen through Adim.
@@ -57,6 +58,70 @@
 // Weighed lines move by TartiliAdim, every other line by one whole piece; the repeat and decrease
 // keys step with this.
 Currency Adim(const TSatisRow& Line) { return Line.IsTartili() ? TartiliAdim : Currency(1); }
+
+// The price, quantity and portion a line would have after an edit. It starts as the line stands
+// and the key replaces the one value it changes; the line itself is not touched.
+struct TSatirDegeri {
+    Currency Fiyat;
+    Currency Miktar;
+    Currency Porsiyon;
+
+    // A line priced by its portion costs quantity × price: its portion counts as one here.
+    explicit TSatirDegeri(const TSatisRow& Line)
+        : Fiyat(Line.Fiyat())
+        , Miktar(Line.Miktar())
+        , Porsiyon(Line.PorsiyonFiyati() > Currency() ? Currency(1) : Line.Porsiyon())
+    {
+    }
+
+    // The line's own amount, without its options and not yet rounded to kuruş.
+    Currency HamTutar() const { return Miktar * Porsiyon * Fiyat; }
+};
+
+// The second message line of a refusal whose too large figure the cashier did not type: the
+// highest amount allowed. It fits the 20 characters of the line up to 9.999.999,00.
+QString EnCok(Currency Sinir) { return QStringLiteral("EN ÇOK ") + Sinir.display(); }
+
+// The limit checks below give the refusal's message pair, or nothing when the value is allowed.
+
+std::optional<TMesajCifti> MiktarSiniri(Currency Miktar)
+{
+    if (Miktar <= MiktarUstSiniri)
+        return std::nullopt;
+    return TMesajCifti {QStringLiteral("!  MİKTAR BİLGİSİ  !"), QStringLiteral("999.99  BÜYÜK OLAMAZ")};
+}
+
+std::optional<TMesajCifti> FiyatSiniri(Currency Fiyat)
+{
+    if (Fiyat <= FiyatUstSiniri)
+        return std::nullopt;
+    return TMesajCifti {QStringLiteral("  FİYAT ÇOK  BÜYÜK  "), QString()};
+}
+
+// The amount that follows from a new price, quantity or portion, rounded as the line's will be.
+std::optional<TMesajCifti> TutarSiniri(const TSatirDegeri& Yeni)
+{
+    if (KurusYuvarla(Yeni.HamTutar()) <= TutarUstSiniri)
+        return std::nullopt;
+    return TMesajCifti {QStringLiteral("  TUTAR ÇOK  BÜYÜK  "), EnCok(TutarUstSiniri)};
+}
+
+// An amount the cashier typed, in whole kuruş: held against its own limit and against the unit
+// price that follows from it. Example: a line of 0.25 takes 2.499.999,75 at most, since more
+// would need a price above FiyatUstSiniri.
+std::optional<TMesajCifti> YazilanTutarSiniri(const TSatisRow& Line, Currency Tutar)
+{
+    if (Tutar > TutarUstSiniri)
+        return TMesajCifti {QStringLiteral("  TUTAR ÇOK  BÜYÜK  "), QString()};
+    TSatirDegeri enYuksek(Line);
+    enYuksek.Fiyat = FiyatUstSiniri;
+    // Cut to whole kuruş, never rounded up: the amount the message names must itself be allowed.
+    constexpr int64_t kurus = Currency::Scale / 100;
+    const Currency sinir = Currency::fromRaw(enYuksek.HamTutar().raw() / kurus * kurus);
+    if (Tutar <= sinir)
+        return std::nullopt;
+    return TMesajCifti {QStringLiteral("  FİYAT ÇOK  BÜYÜK  "), EnCok(sinir)};
+}
 
 }  // namespace
 
@@ -511,7 +576,8 @@
     ResetAraToplam(*Session.Fis);
     const Currency adim = Adim(*line);
     // Example: quantity 3 with step 1 becomes 2; at 1 the list is only refreshed, so this key
-    // never brings a line to zero.
+    // never brings a line to zero. The amount limit is not asked: the line only gets cheaper, and
+    // one that already stands above the limit can be brought down.
     if (line->Miktar() > adim)
         ChangeMiktar(Session, *line, line->Miktar() - adim);
     else
@@ -524,8 +590,8 @@
     if (!PopupEditable(Session, line))
         return;
     // The bound is checked against one whole piece added, whatever the line's step.
-    if (line->Miktar() + Currency(1) > MiktarUstSiniri) {
-        Refuse(Session.Screen(), QStringLiteral("!  MİKTAR BİLGİSİ  !"), QStringLiteral("999.99  BÜYÜK OLAMAZ"));
+    if (const auto red = MiktarSiniri(line->Miktar() + Currency(1))) {
+        Refuse(Session.Screen(), red->Satir1, red->Satir2);
         return;
     }
     // Out of stock: the barcode is reset and the sales screen shown, without leaving any keypad
@@ -536,9 +602,17 @@
         Session.Screen().ShowSatisIslemi();
         return;
     }
+    // The amount is checked with the line's real step: a weighed line may have room for its
+    // smaller step where a whole piece would be too much.
+    TSatirDegeri yeni(*line);
+    yeni.Miktar += Adim(*line);
+    if (const auto red = TutarSiniri(yeni)) {
+        Refuse(Session.Screen(), red->Satir1, red->Satir2);
+        return;
+    }
     // The subtotal is dropped only after every check has passed.
     ResetAraToplam(*Session.Fis);
-    ChangeMiktar(Session, *line, line->Miktar() + Adim(*line));
+    ChangeMiktar(Session, *line, yeni.Miktar);
 }
 
 void TillLineEdits::btnPorsiyonArttirClick(TSaleSession& Session) { ChangePorsiyon(Session, true); }
@@ -552,15 +626,28 @@
     TSatisRow* line = nullptr;
     if (!PopupEditable(Session, line))
         return;
-    ResetAraToplam(*Session.Fis);
     const Currency porsiyon = line->Porsiyon();
     // A line priced by portion keeps its portion. Example: a portion of two steps decreases to one
-    // step; a further decrease is refused, and both refusals only refresh the list.
-    if (line->PorsiyonFiyati() > Currency() || (!Arttir && porsiyon <= PorsiyonAdimi)) {
+    // step; a further decrease is refused. Both refusals drop the subtotal and refresh the list,
+    // without a message.
+    const bool sabit = line->PorsiyonFiyati() > Currency() || (!Arttir && porsiyon <= PorsiyonAdimi);
+    const Currency yeniPorsiyon = Arttir ? porsiyon + PorsiyonAdimi : porsiyon - PorsiyonAdimi;
+    // An increase that would make the line cost too much is refused with a message, before the
+    // subtotal is dropped.
+    if (Arttir && !sabit) {
+        TSatirDegeri yeni(*line);
+        yeni.Porsiyon = yeniPorsiyon;
+        if (const auto red = TutarSiniri(yeni)) {
+            Refuse(Session.Screen(), red->Satir1, red->Satir2);
+            return;
+        }
+    }
+    ResetAraToplam(*Session.Fis);
+    if (sabit) {
         Session.Screen().RefreshList();
         return;
     }
-    line->SetPorsiyon(Arttir ? porsiyon + PorsiyonAdimi : porsiyon - PorsiyonAdimi);
+    line->SetPorsiyon(yeniPorsiyon);
     // The unchanged quantity is applied again so the line goes through SetSatirMiktari and
     // SatirDegisti with its new portion.
     ChangeMiktar(Session, *line, line->Miktar());
@@ -586,8 +673,15 @@
     if (!deger)
         return;
     const Currency fiyat = *deger;
-    if (fiyat > FiyatUstSiniri) {
-        Refuse(Session.Screen(), QStringLiteral("  FİYAT ÇOK  BÜYÜK  "), QString());
+    TSatirDegeri yeni(*line);
+    yeni.Fiyat = fiyat;
+    // The price's own limit comes first; a price within it may still make the amount of a line of
+    // several pieces too large.
+    std::optional<TMesajCifti> red = FiyatSiniri(fiyat);
+    if (!red)
+        red = TutarSiniri(yeni);
+    if (red) {
+        Refuse(Session.Screen(), red->Satir1, red->Satir2);
         Session.Screen().ShowLastMessage();
         return;
     }
@@ -606,7 +700,8 @@
 
 // The line costs what the cashier types; its unit price follows. Like the price, the amount is
 // kept within what the till can store and above zero (a line for nothing is a complimentary
-// mark, with its reason).
+// mark, with its reason). The unit price that follows is kept within the price limit too, which
+// matters for a line of less than one piece or portion.
 void TillLineEdits::btnTutarDegistirClick(TSaleSession& Session)
 {
     if (SiparisRed(Session, true))
@@ -630,8 +725,8 @@
         Session.Screen().ShowLastMessage();
         return;
     }
-    if (tutar > TutarUstSiniri) {
-        Refuse(Session.Screen(), QStringLiteral("  TUTAR ÇOK  BÜYÜK  "), QString());
+    if (const auto red = YazilanTutarSiniri(*line, tutar)) {
+        Refuse(Session.Screen(), red->Satir1, red->Satir2);
         Session.Screen().ShowLastMessage();
         return;
     }
@@ -665,8 +760,15 @@
         Session.Screen().ShowLastMessage();
         return;
     }
-    if (miktar > MiktarUstSiniri) {
-        Refuse(Session.Screen(), QStringLiteral("!  MİKTAR BİLGİSİ  !"), QStringLiteral("999.99  BÜYÜK OLAMAZ"));
+    TSatirDegeri yeni(*line);
+    yeni.Miktar = miktar;
+    // The quantity's own limit comes first; a quantity within it may still make the amount of a
+    // dear product's line too large.
+    std::optional<TMesajCifti> red = MiktarSiniri(miktar);
+    if (!red)
+        red = TutarSiniri(yeni);
+    if (red) {
+        Refuse(Session.Screen(), red->Satir1, red->Satir2);
         Session.Screen().ShowLastMessage();
         return;
     }
